The keyer window's transmit and receive progress lines are the same row apart from status text and colour, yet drawing it is spread over three small functions. Make it readable in one place, with identical output, so a layout change needs no hopping between helpers.

While the loop runs and has left the Starting phase, `phase_line` computes a `PhaseProgress` and calls either `keyer_tx_progress` or `keyer_rx_progress`. Both have the same signature and a single statement, a call to `phase_row`. They differ only in the translation key, `status_tx_in_progress` or `status_rx_in_progress`, and in the colour, `c.tx` or `c.rx`. A reader therefore goes through two levels of calls to find a status text, a number and a suffix, while the progress bar that belongs with them is drawn back in `phase_line`.

I let `phase_line` work out once whether the phase is Transmitting, pick the key and the colour from that, and draw the row itself. I could drop only the two wrappers and keep `phase_row`, but it would then have a single caller, and the row would still be separated from its bar. Storing the key and colour in a table indexed by `BeaconPhase` would need an entry for Starting, which has no such row, so a plain boolean suits two cases better.

The order of the ImGui calls has to stay as it is: the strong status text, `SameLine`, the remaining seconds, then the bar. Take Transmitting with 3.24 seconds remaining. Today the code goes through `keyer_tx_progress` and draws the `status_tx_in_progress` text in `c.tx`, then "3.2" followed by the `lbl_secs_remaining` text. The new lines choose the same key and colour and format the same "3.2". With Receiving and 10 seconds remaining, both forms use `status_rx_in_progress` and `c.rx` and show "10.0". The present `else` treats any phase other than Transmitting as receiving, and the boolean keeps that rule.

The two string literals in the conditional still reach the `const char*` overload of `tr`, so a key without a translation still falls back to the key itself. The `std::string` around `lbl_secs_remaining` must stay, because it makes `tr` return a string that can be appended to the character buffer. Nothing changes for code that draws the window. A useful test would draw one frame in each of the two phases with a fixed clock, and check the status text, its colour and the remaining seconds.

@@ -161,22 +161,6 @@
     }
 }
 
-void phase_row(const App& app, const char* key, Rgb colour, const PhaseProgress& p) {
-    strong_text(tr(app.language, key), colour);
-    ImGui::SameLine();
-    char remaining[32];
-    std::snprintf(remaining, sizeof remaining, "%.1f", static_cast<double>(p.remaining));
-    ImGui::TextUnformatted(display_text(remaining + tr(app.language, std::string("lbl_secs_remaining"))).c_str());
-}
-
-void keyer_tx_progress(const App& app, const KeyerColours& c, const PhaseProgress& p) {
-    phase_row(app, "status_tx_in_progress", c.tx, p);
-}
-
-void keyer_rx_progress(const App& app, const KeyerColours& c, const PhaseProgress& p) {
-    phase_row(app, "status_rx_in_progress", c.rx, p);
-}
-
 void phase_line(const App& app, const KeyerColours& c, platform::SteadyTime now) {
     const KeyerState& k = app.keyer;
     if (!k.running) {
@@ -190,8 +174,13 @@
     // Past the two returns above, the phase is Transmitting or Receiving, which have a remaining
     // time to show.
     const PhaseProgress p = phase_progress(k, now);
-    if (k.phase == BeaconPhase::Transmitting) keyer_tx_progress(app, c, p);
-    else keyer_rx_progress(app, c, p);
+    const bool transmitting = k.phase == BeaconPhase::Transmitting;
+    strong_text(tr(app.language, transmitting ? "status_tx_in_progress" : "status_rx_in_progress"),
+                transmitting ? c.tx : c.rx);
+    ImGui::SameLine();
+    char remaining[32];
+    std::snprintf(remaining, sizeof remaining, "%.1f", static_cast<double>(p.remaining));
+    ImGui::TextUnformatted(display_text(remaining + tr(app.language, std::string("lbl_secs_remaining"))).c_str());
     // A width of -FLT_MIN stretches the bar to the right edge; the empty text replaces ImGui's own
     // percentage.
     ImGui::ProgressBar(p.fraction, {-FLT_MIN, 0}, "");
